When a test's warehouse fixture goes wrong, the failure is often misleading or absent. A misspelt database name given to rows(), add_procedure() or add_statement() creates an empty database file, where exec() reports that there is no such database. A query in rows() that breaks part-way, or that is blank, returns the rows read so far as if complete. create() carries on when the old file cannot be removed. These cases should throw std::runtime_error, and failed fixture SQL should name its statement and database file, so that a broken fixture is not mistaken for a broken component.

The fixture opens its databases through Db, whose constructor passes SQLITE_OPEN_CREATE. That suits create(), but it also means that any other method given a wrong name quietly makes a new file. exec() already guards against this with std::filesystem::exists and the message "no database " plus the name. add_procedure(), add_statement() and rows() open path_of() directly, so the same typing mistake behaves differently depending on the method.

Take rows("DW_LC31", "SELECT n FROM log") when only DW_LC131 exists. Today SQLite creates an empty DW_LC31.db, the prepare fails, and the test sees "fixture query failed: no such table: log", which points at the schema rather than at the name. A query such as "SELECT count(*) FROM sqlite_master" is worse, because it succeeds and returns "0". With the same check that exec() has, both calls throw "no database DW_LC31" and no file is created.

The second problem is the loop in rows(). It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the normal end, but an evaluation error or a busy database also stops the loop, and the method then returns whatever it has collected. Since the tests compare this vector with expected rows, a failed read can look like a component that wrote too little, or even satisfy an assertion that expects few rows.

A concrete case is a table t with the integers 5 and -9223372036854775808, in that order, and the query "SELECT abs(n) FROM t". SQLite raises an integer overflow on the second row, so today rows() returns a vector with the single entry "5". If I keep the last result code and compare it with SQLITE_DONE after sqlite3_finalize, the call throws "fixture query failed: integer overflow", followed by the query and the file path.

The messages themselves are uneven. The script form of run() appends the SQL to SQLite's message, but the form with bound values and the prepare in rows() give SQLite's message alone, and none of them says which database was used. Tests can have several databases in one warehouse, so that matters. I put the formatting in one member of Db, which knows its path. The present beginnings, "fixture SQL failed: " and "fixture query failed: ", stay as they are, and the statement and the path follow on their own lines, so a check on the start of a message still holds.

For the missing file I considered opening without SQLITE_OPEN_CREATE everywhere except in create(). That would also avoid the stray file, but the error would be SQLite's general one about being unable to open the file, and exec() would lose its clearer text unless it kept its own check as well. Moving the check from exec() into a small helper that returns the path keeps the existing wording and gives the four methods one rule. create() must not use it, because its job is to make the file.

create() has a related gap. It removes the old file with an error_code and then ignores that code, although the comment there says that the removal is what makes a second create() start empty. If the removal fails, the script runs against the old contents. Checking ec is enough, because std::filesystem::remove does not report an absent file as an error: it returns false and leaves ec clear. A first create() therefore works as before.

While touching the constructor I also want to fix its failure path. sqlite3_open_v2 normally hands back a handle even when it fails, and a destructor does not run for an object whose constructor throws, so that handle leaks. The message has to be copied before sqlite3_close_v2, since sqlite3_errmsg returns text owned by the connection. Both calls tolerate a null handle, which covers the case where SQLite could not allocate one.

One edge case changes in rows() beyond real read errors. A blank query prepares successfully but gives a null statement, and stepping that returns SQLITE_MISUSE. Today the result is an empty vector, and with the new check it is an exception. I think that is right, since such a call asserts nothing, although SQLite's own message will probably not explain much there. A valid query that matches no rows still ends with SQLITE_DONE and returns an empty vector, which is the distinction I care about.

A test should pin down that rows(), add_procedure() and add_statement() throw for an unknown name and that path_of() of that name does not exist afterwards. It should also use the abs() query to show that a partial result is no longer returned, and check that the message contains both the query and the database path. An ordinary query with no matches should still give an empty vector. The callers that create their databases first, or build the demo warehouse and then add a procedure to it, should need no change.

@@ -27,14 +27,32 @@
     "body TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS lumetra_statements(tsql TEXT PRIMARY KEY, sqlite TEXT NOT NULL);";
 
+// Gives back `path`, the file of database `name`, once it is known to exist. Opening a Db creates
+// a missing file, so without this check a misspelt name would yield a new empty database.
+std::string existing(const std::string& name, const std::string& path) {
+  if (!std::filesystem::exists(path)) throw std::runtime_error("no database " + name);
+  return path;
+}
+
 // One short-lived connection of the fixture's own, apart from the component's. A temporary Db
 // closes at the end of its statement, so the change is committed before the component reads the
 // file.
 struct Db {
   sqlite3* db = nullptr;
-  explicit Db(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
+  std::string path;
+  explicit Db(const std::string& file) : path(file) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      // A failed open still leaves a handle, and the destructor does not run when the constructor
+      // throws. The message belongs to the handle, so it is copied before the close.
+      std::string m = sqlite3_errmsg(db);
+      sqlite3_close_v2(db);
+      throw std::runtime_error("cannot open " + path + ": " + m);
+    }
+  }
+  // Throws "<what> failed: <message>", followed by the statement and the database file, each on a
+  // line of its own.
+  [[noreturn]] void fail(const std::string& what, const std::string& message, const std::string& sql) const {
+    throw std::runtime_error(what + " failed: " + message + "\n" + sql + "\nin " + path);
   }
   ~Db() { sqlite3_close_v2(db); }
   // Runs a whole script. Without a transaction in the script, the statements before a failing one
@@ -44,7 +62,7 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string m = err ? err : "?";
       sqlite3_free(err);
-      throw std::runtime_error("fixture SQL failed: " + m + "\n" + sql);
+      fail("fixture SQL", m, sql);
     }
   }
   // Runs one statement with its values bound as text by position, so quotes in a procedure body
@@ -53,11 +71,11 @@
   void run(const std::string& sql, const std::vector<std::string>& values) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("fixture SQL failed: ") + sqlite3_errmsg(db));
+      fail("fixture SQL", sqlite3_errmsg(db), sql);
     for (size_t i = 0; i < values.size(); ++i) sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
     int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("fixture SQL failed: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) fail("fixture SQL", sqlite3_errmsg(db), sql);
   }
 };
 
@@ -97,30 +115,30 @@
   // Removing the old file makes a second create() start from an empty database instead of adding
   // to the first.
   std::filesystem::remove(path_of(name), ec);
+  // A file that was not there is no error; one that could not be removed is.
+  if (ec) throw std::runtime_error("cannot remove " + path_of(name) + ": " + ec.message());
   Db db(path_of(name));
   db.run(kConventions);
   if (!sql.empty()) db.run(sql);
 }
 
 void TestWarehouse::exec(const std::string& name, const std::string& sql) {
-  // Opening a Db creates a missing file, so without this check a misspelt name would yield a new
-  // empty database.
-  if (!std::filesystem::exists(path_of(name))) throw std::runtime_error("no database " + name);
-  Db(path_of(name)).run(sql);
+  Db(existing(name, path_of(name))).run(sql);
 }
 
 // The database must have been made by create() first, since the insert needs its
 // lumetra_procedures table. The same name again replaces the earlier body.
 void TestWarehouse::add_procedure(const std::string& db, const std::string& name, const std::string& params,
                                   const std::string& body) {
-  Db(path_of(db)).run("INSERT OR REPLACE INTO lumetra_procedures(name, params, body) VALUES(?, ?, ?)",
-                      {name, params, body});
+  Db(existing(db, path_of(db)))
+      .run("INSERT OR REPLACE INTO lumetra_procedures(name, params, body) VALUES(?, ?, ?)", {name, params, body});
 }
 
 // The T-SQL text is the key and is compared exactly, so a difference in spacing or case makes a
 // separate entry.
 void TestWarehouse::add_statement(const std::string& db, const std::string& tsql, const std::string& sqlite) {
-  Db(path_of(db)).run("INSERT OR REPLACE INTO lumetra_statements(tsql, sqlite) VALUES(?, ?)", {tsql, sqlite});
+  Db(existing(db, path_of(db)))
+      .run("INSERT OR REPLACE INTO lumetra_statements(tsql, sqlite) VALUES(?, ?)", {tsql, sqlite});
 }
 
 void TestWarehouse::build_demo() {
@@ -131,14 +149,16 @@
 }
 
 // Reads through a connection of its own, so it sees what is committed in the file. A stored text
-// "NULL" looks the same as a Null in the result.
+// "NULL" looks the same as a Null in the result. A read that stops before the end of the result
+// throws, so a test never compares a part of the rows.
 std::vector<std::string> TestWarehouse::rows(const std::string& name, const std::string& query) {
-  Db db(path_of(name));
+  Db db(existing(name, path_of(name)));
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db.db, query.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db.db));
+    db.fail("fixture query", sqlite3_errmsg(db.db), query);
   std::vector<std::string> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       if (i) row += "|";
@@ -148,6 +168,7 @@
     out.push_back(row);
   }
   sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) db.fail("fixture query", sqlite3_errmsg(db.db), query);
   return out;
 }
 
